The tests for the huge-page hints leave much of what `memory.h` promises unchecked. `PreferHugePages` is only exercised through a wide string, its result is looked at only at the first and last unit of the buffer, and under the address sanitizer it is not checked at all.

Please check the hint directly, huge page by huge page, including pages past the buffer that must not be asked for, in sanitizer builds too. Reserved wide strings should be checked along their whole length, and the capacity tests should also cover two-byte elements and small buffers of narrower elements.

The header makes two separate promises. `PreferHugePages` asks for huge pages behind the whole 2 MiB pages of a range, plus the final one where the buffer nearly fills it. `LargeCapacity` picks a capacity whose allocation spans whole huge pages, and `ReserveLarge` combines the two. The present test of the hint goes through `ReserveLarge` on a `std::wstring`, so it sees the hint only together with whatever the C library and the kernel do about placement.

That test is also thin in what it looks at. It asks `AskedForHugePages` about `text.data()` and about the last unit, `text.data() + c.count - 1`, and nothing between them. For the case with `(size_t{4} << 20) + 3` units, the buffer is 16 MiB and 12 bytes long. A hint that covered only the first 2 MiB would satisfy both checks, because the first unit would be flagged and the last one would not be, as the case expects.

The test is skipped when `kSanitizerAllocator` is set, and for a good reason: it relies on the buffer having a mapping of its own. `PreferHugePages` itself does not care where memory comes from, however. If the test supplies its own memory, the hint can be checked under the sanitizer as well, and the only condition left is that the system supports transparent huge pages.

So I add a direct test that obtains anonymous memory with `mmap`. I considered `std::aligned_alloc`, but it goes through the allocator, which brings back the dependence on thresholds and on the sanitizer's replacement. It could also return memory that was freed earlier and still carries the flag. A fresh mapping starts without the flag, so each case gets its own mapping and releases it at the end.

The start of the buffer should lie on a huge-page boundary, so that the expected pages follow from the byte count alone. `mmap` does not guarantee that, so I map one huge page more than the four I inspect and skip forward to the first boundary. When the mapping is already aligned, the outer modulo turns the skip into 0 instead of a full huge page. Either way, four complete huge pages fit behind the start of the buffer.

I do not test a buffer that starts in the middle of a huge page. The header speaks of whole pages within the range, but it also says that the hint covers a string from its first byte, and a string's data probably sits a few bytes after the start of its mapping because of the allocator's header. How far the implementation stretches the front would have to be checked first, so I keep to aligned starts, where the header leaves no doubt.

The cases follow the end of the buffer. Half a huge page should flag no page, and exactly 2,097,152 bytes should flag only page 0. With 12 bytes more, the buffer reaches into page 1 but hardly fills it, so page 1 must stay unflagged. Two and a half huge pages flag pages 0 and 1. Three huge pages less 36 bytes flag pages 0, 1 and 2. Page 3 is never part of the buffer, so it shows in each case whether the hint runs too far.

The header does not say how full "nearly all of it" is, and I do not want the test to invent a threshold. The existing case of `(size_t{4} << 20) - 13` units leaves 52 bytes of the last huge page unused when counted from the buffer's length, and probably 36 when the allocator's 16-byte header is included. A gap of 36 bytes therefore stays within what is already expected to count as nearly full. Half a page is already expected not to count.

In the `ReserveLarge` test, I replace the single look at `text.data()` with a walk in steps of `kHugePage` for as long as another huge page's worth of bytes still lies ahead. The walk starts at byte 0, so the old check is still made. For 16 MiB and 12 bytes it looks at eight offsets, from 0 to 14 MiB, and the too-short hint described earlier now fails at 2 MiB. For the framed text, which is 52 bytes short of 16 MiB, the walk stops at 12 MiB and the existing check of the last unit covers the remaining huge page.

Two further things belong in that test. The shortest buffer it tries today is close to 16 MiB, so I add one of a huge page and three units, where exactly one huge page is to be flagged. I also check that the string's capacity is at least what `LargeCapacity` returns, because `PreferHugePages` requires the allocation to reach the end of the last huge page it asks for.

The capacity tables use elements of one and four bytes only. With two-byte elements, `kHugePage / 2` of them take 2,097,152 bytes, and the terminator and the 16-byte header push the request to 2,097,170, so the allocation has to grow to two huge pages. A count of `kHugePage * 3 / 2 + 1` takes 6,291,458 bytes, two bytes over three huge pages, and needs four. The small-buffer test passes only an element size of 4, with 524,287 as its largest count. I run it for sizes 1, 2 and 4 with `kHugePage / elementSize - 1` as the largest count, which keeps the old values and adds the last count below a huge page for the narrower sizes.

Both hint tests need the same answer about the system, so the look at `/sys/kernel/mm/transparent_hugepage/enabled` moves into a small helper, while each test keeps its own `GTEST_SKIP`. A failure in either page walk prints the page index or byte offset, since the case name alone would not say where the hint stopped. The one new header is `<sys/mman.h>`, which comes from the same C library as the `<malloc.h>` already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <fstream>
@@ -41,6 +42,8 @@
         {"a huge page but the overhead", kHugePage - 64, 1},
         {"wide units of a 4 MB text", 4'194'303, 4},
         {"many huge pages of wide units", (size_t{40} << 20) / 4 + 3, 4},
+        {"just a huge page of two-byte units", kHugePage / 2, 2},
+        {"three huge pages and a two-byte unit", kHugePage * 3 / 2 + 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +56,11 @@
         // No more than one huge page beyond what was asked.
         EXPECT_LT(capacity * c.elementSize, c.count * c.elementSize + kHugePage);
     }
+}
+
+// Whether the system can place huge pages behind anonymous memory at all.
+bool SystemHasHugePages() {
+    return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 
 // Whether the system was asked for huge pages behind the mapping that holds address, as
@@ -74,8 +82,45 @@
     return false;
 }
 
+// The hint on its own, in memory that no allocator has a hand in, so that it is checked under the
+// address sanitizer too.
+TEST(MemoryTest, HugePagesAreAskedForBehindTheBufferAndNotPastIt) {
+    if (!SystemHasHugePages())
+        GTEST_SKIP() << "the system has no huge pages for anonymous memory";
+    constexpr size_t kPagesChecked = 4;
+    // One more than is checked, to start the buffer on a huge-page boundary.
+    constexpr size_t kMapped = (kPagesChecked + 1) * kHugePage;
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t pagesAsked;
+    };
+    const Case cases[] = {
+        {"half of a huge page", kHugePage / 2, 0},
+        {"just a huge page", kHugePage, 1},
+        {"a few bytes into the second page", kHugePage + 12, 1},
+        {"half of the third page", 2 * kHugePage + kHugePage / 2, 2},
+        {"all but a few bytes of the third page", 3 * kHugePage - 36, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new mapping for each case: what was asked for stays with the old one.
+        void* const mapping =
+            mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        const size_t past = reinterpret_cast<uintptr_t>(mapping) % kHugePage;
+        char* const buffer = static_cast<char*>(mapping) + (kHugePage - past) % kHugePage;
+        PreferHugePages(buffer, c.bytes);
+        for (size_t page = 0; page < kPagesChecked; ++page) {
+            EXPECT_EQ(AskedForHugePages(buffer + page * kHugePage), page < c.pagesAsked)
+                << "huge page " << page;
+        }
+        munmap(mapping, kMapped);
+    }
+}
+
 TEST(MemoryTest, TheLastHugePageIsAskedForWhereTheBufferNearlyFillsIt) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+    if (!SystemHasHugePages())
         GTEST_SKIP() << "the system has no huge pages for anonymous memory";
     if (kSanitizerAllocator)
         GTEST_SKIP() << "the address sanitizer's allocator maps buffers its own way";
@@ -89,6 +134,7 @@
     };
     const Case cases[] = {
         {"a 4 MB text widened, framed", (size_t{4} << 20) - 13, true},
+        {"a huge page and a few units", kHugePage / 4 + 3, false},
         {"a few units into the last page", (size_t{4} << 20) + 3, false},
         {"half of the last page", (size_t{4} << 20) + kHugePage / 8, false},
     };
@@ -96,14 +142,24 @@
         SCOPED_TRACE(c.name);
         std::wstring text;
         ReserveLarge(text, c.count);
-        EXPECT_TRUE(AskedForHugePages(text.data()));
+        EXPECT_GE(text.capacity(), LargeCapacity(c.count, sizeof(wchar_t)));
+        // From the first byte on, up to the huge page that the buffer ends in.
+        const size_t bytes = c.count * sizeof(wchar_t);
+        for (size_t at = 0; at + kHugePage < bytes; at += kHugePage) {
+            EXPECT_TRUE(AskedForHugePages(text.data() + at / sizeof(wchar_t))) << "at byte " << at;
+        }
         EXPECT_EQ(AskedForHugePages(text.data() + c.count - 1), c.lastPage);
     }
 }
 
 TEST(MemoryTest, SmallBuffersAreReservedAsAsked) {
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{1000}, kHugePage / 4 - 1}) {
-        EXPECT_EQ(LargeCapacity(count, 4), count);
+    for (const size_t elementSize : {size_t{1}, size_t{2}, size_t{4}}) {
+        // The last count is the largest that stays below a huge page.
+        for (const size_t count :
+             {size_t{0}, size_t{1}, size_t{1000}, kHugePage / elementSize - 1}) {
+            EXPECT_EQ(LargeCapacity(count, elementSize), count)
+                << "elements of " << elementSize << " bytes";
+        }
     }
     std::wstring text;
     ReserveLarge(text, 1000);
